Jwt::verify() repeats itself. Each refusal sets the error and returns the result in its own pair of statements, the nbf and iat claims go through the same test written out twice, and the strict base64url decoding is spelled out once for the JSON parts and again for the signature. A later adjustment to one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. The error values, expiredFor, the order of the checks and the claims that callers get must stay exactly as they are.

Jwt::verify() is a chain of checks, and nearly every check ends in the same way: it assigns result.error, returns result and closes a brace. There are eight such exits, three of them for Error::Malformed and two for Error::NotYetValid. The condition is the interesting part of each check, but the bookkeeping takes more room than the condition does. That makes the order of the checks harder to read than it should be.

Two further repetitions matter more, because they are rules and not just boilerplate. The nbf and iat claims are both refused when they are numbers greater than now + kIssuedAtLeeway, and that comparison is written out in full for each. The comment that explains the boundary stands only above the nbf copy. Someone who changes the leeway rule there could leave iat behind, and nothing in the code would point to the omission.

The other repeated rule is the decoding. decodeObject() calls QByteArray::fromBase64Encoding() with kBase64Url and AbortOnBase64DecodingErrors, and verify() makes the same call with the same options for the signature part. All three parts of a token have to follow one alphabet and one strictness, so the option set belongs in one function. I call it decodeBase64Url() and let it return QByteArray::FromBase64Result. Both callers can then keep testing the result with the ! operator and reading it with the * operator, as they do now.

For the time claims I add isInFuture(), which takes the claims, a claim name and now. It looks the claim up, checks isDouble(), and makes the same cast and the same comparison. verify() then asks about nbf and iat in one condition, which leads to one NotYetValid exit. The order of the two questions has no visible effect, since both give the same error and neither sets anything else in the result. The boundary comment moves to the helper, where it covers both claims.

I keep exp out of that helper on purpose. It looks similar, but it follows different rules: a value that is neither absent nor null and is not a number makes the token Malformed, no leeway applies, and the result also carries expiredFor. A shared function with parameters for all of that would be harder to read than the block is today. The only repetition inside the exp block is the cast to qint64, which is written once for the comparison and once for the subtraction, so a local expiry constant is enough.

For the exits I use a small lambda, fail, inside verify(). It captures result by reference, stores the error and returns a copy. A free function that builds a fresh Verified from an error would look simpler, but it would lose result.parts, which is computed before the first check. describe() probably relies on that count for its text about malformed tokens, and in any case the count is a public member. Capturing the existing result keeps parts, and it keeps expiredFor when that has been set just before the call.

I also consider splitting verify() into one function for the signature and another for the time claims, each returning an Error. That would move many more lines and need output parameters for the claims and for expiredFor, while the repeated checks would still have to be merged inside the new functions. Keeping one function with short exits leaves the sequence of checks readable from top to bottom, and it leaves the insert into verifiedTokens() directly after the signature comparison, where it is now.

As an example, take now as 1000 and a correctly signed token whose only claim is iat with the value 1031. Today nbf is undefined, so its condition is false. The iat condition compares 1031 with 1030, and the result has NotYetValid. Under the new code isInFuture() returns false for nbf and true for iat, and fail() returns the same error. With iat at 1030 the comparison is false both before and after, so the claims are copied into the result and the error stays at None.

For expiry, take the same now and an exp of 990. The present code sets Expired and computes expiredFor as 1000 minus 990, which is 10. The new code computes expiry as 990, stores 10 in expiredFor and then calls fail(Error::Expired), so the caller receives the same two values. The assignment has to come before the call, because fail() returns a copy of result as it stands at that moment. An exp of exactly 1000 still counts as expired with expiredFor 0, because the comparison remains <=.

The claims member keeps its promise from the header that it is set only when the error is None. It is still assigned only after the last check, so a result that leaves through fail() carries an empty object. The copy that fail() makes is cheap: the struct holds an enum, two integers and that empty QJsonObject. The successful path still returns result directly.

Nothing changes for the callers. The request identity, the realtime server and its sessions, and the storage service all call Jwt::verify(), and its signatures stay as they are. The new functions live in the anonymous namespace, so the header needs no change. No new include is needed either, since QJsonValue and QLatin1String are already in use in verify().

The tests should pin the behaviour and not the helpers. There is already a case for a token issued an hour in the future. The cases most worth having around this change are nbf and iat at 30 and 31 seconds past now, a string in either of them being ignored, a string in exp giving Malformed, and expiredFor for an expired token. An invalid character in the signature part should give Malformed with parts still at 3. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -23,6 +23,12 @@
 // Tokens issued before this many seconds in the future are accepted (clock skew between hosts).
 constexpr qint64 kIssuedAtLeeway = 30;
 
+// Aborts at a character outside the base64url alphabet instead of skipping it.
+QByteArray::FromBase64Result decodeBase64Url(QByteArrayView part)
+{
+    return QByteArray::fromBase64Encoding(part.toByteArray(), kBase64Url | QByteArray::AbortOnBase64DecodingErrors);
+}
+
 QByteArray signature(QByteArrayView signingInput, const QByteArray& secret)
 {
     return QMessageAuthenticationCode::hash(signingInput.toByteArray(), secret, QCryptographicHash::Sha256);
@@ -30,8 +36,7 @@
 
 std::optional<QJsonObject> decodeObject(QByteArrayView part)
 {
-    const auto decoded =
-        QByteArray::fromBase64Encoding(part.toByteArray(), kBase64Url | QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = decodeBase64Url(part);
     if (!decoded)
         return std::nullopt;
     QJsonParseError error;
@@ -41,6 +46,15 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// Whether the time claim `name` lies further ahead of `now` than the leeway allows. With now at
+// 1000, a value of 1030 is accepted and 1031 is not; a claim that is missing or not a number is
+// ignored, unlike for exp.
+bool isInFuture(const QJsonObject& claims, QLatin1String name, qint64 now)
+{
+    const QJsonValue value = claims.value(name);
+    return value.isDouble() && static_cast<qint64>(value.toDouble()) > now + kIssuedAtLeeway;
 }
 
 // Tokens whose signature was checked lately, with their claims: a client sends the same token with
@@ -117,63 +131,47 @@
     const qsizetype first = token.indexOf('.');
     const qsizetype second = first < 0 ? -1 : token.indexOf('.', first + 1);
     result.parts = static_cast<int>(token.count('.')) + 1;
+    // result.claims is filled only after the last check, so a result that fails carries none.
+    const auto fail = [&result](Error error) {
+        result.error = error;
+        return result;
+    };
     // For "a.b.c" first is 1 and second is 3. An empty header (first is 0) or an empty signature
     // (second is the last index) stops here; an empty claims part passes and fails in
     // decodeObject() instead. Past this point both dots exist, so the slices below stay in range.
-    if (result.parts != 3 || first <= 0 || second == token.size() - 1) {
-        result.error = Error::Malformed;
-        return result;
-    }
+    if (result.parts != 3 || first <= 0 || second == token.size() - 1)
+        return fail(Error::Malformed);
     std::optional<QJsonObject> claims;
     if (const QJsonObject* known = verifiedTokens().find(token, secret)) {
         claims = *known;
     } else {
         const auto header = decodeObject(token.first(first));
         claims = decodeObject(token.sliced(first + 1, second - first - 1));
-        const auto provided = QByteArray::fromBase64Encoding(token.sliced(second + 1).toByteArray(),
-                                                             kBase64Url | QByteArray::AbortOnBase64DecodingErrors);
-        if (!header || !claims || !provided) {
-            result.error = Error::Malformed;
-            return result;
-        }
-        if (header->value("alg").toString() != QLatin1String("HS256")) {
-            result.error = Error::UnsupportedAlgorithm;
-            return result;
-        }
+        const auto provided = decodeBase64Url(token.sliced(second + 1));
+        if (!header || !claims || !provided)
+            return fail(Error::Malformed);
+        if (header->value("alg").toString() != QLatin1String("HS256"))
+            return fail(Error::UnsupportedAlgorithm);
         // The HMAC runs over the header and claims exactly as received, dot included, since
         // encoding the JSON again could give other bytes.
-        if (!constantTimeEquals(signature(token.first(second), secret), *provided)) {
-            result.error = Error::BadSignature;
-            return result;
-        }
+        if (!constantTimeEquals(signature(token.first(second), secret), *provided))
+            return fail(Error::BadSignature);
         verifiedTokens().insert(token, secret, *claims);
     }
     const QJsonValue exp = claims->value("exp");
     // Without exp, or with null, the token has no expiry. A number equal to now already counts as
     // expired, with expiredFor 0.
     if (!exp.isUndefined() && !exp.isNull()) {
-        if (!exp.isDouble()) {
-            result.error = Error::Malformed;
-            return result;
+        if (!exp.isDouble())
+            return fail(Error::Malformed);
+        const auto expiry = static_cast<qint64>(exp.toDouble());
+        if (expiry <= now) {
+            result.expiredFor = now - expiry;
+            return fail(Error::Expired);
         }
-        if (static_cast<qint64>(exp.toDouble()) <= now) {
-            result.error = Error::Expired;
-            result.expiredFor = now - static_cast<qint64>(exp.toDouble());
-            return result;
-        }
-    }
-    const QJsonValue nbf = claims->value("nbf");
-    // With now at 1000, an nbf of 1030 is accepted and 1031 is not; a value that is not a number
-    // is ignored, unlike for exp.
-    if (nbf.isDouble() && static_cast<qint64>(nbf.toDouble()) > now + kIssuedAtLeeway) {
-        result.error = Error::NotYetValid;
-        return result;
-    }
-    const QJsonValue iat = claims->value("iat");
-    if (iat.isDouble() && static_cast<qint64>(iat.toDouble()) > now + kIssuedAtLeeway) {
-        result.error = Error::NotYetValid;
-        return result;
-    }
+    }
+    if (isInFuture(*claims, QLatin1String("nbf"), now) || isInFuture(*claims, QLatin1String("iat"), now))
+        return fail(Error::NotYetValid);
     result.claims = *claims;
     return result;
 }
